The export file tests check that a failed or killed export leaves no rubbish, but hardly check what an export must leave alone. Three cases are missing: a page already saved under the chosen name when the disk fills up, a workbook whose export is still running when another export begins, and a workbook kept for the desktop's program after its export ends. Losing any of these costs the user a file, so please cover them. Also, a failed check in noTemporaryFolder must no longer leave TMPDIR pointing at a missing folder for later tests.

The tests here look at disk contents after an export goes wrong, and they mostly ask whether anything is left over. That is half of the question. An export also works next to files it does not own at that moment: an older page under the name the user picked, the workbook of an export in another process, and a workbook that was handed to another program. If one of those disappears, the user loses something real, which is worse than a stray temporary file.

The interfaces already promise the right behaviour. TemporaryPage::saveAs says that the chosen name is unchanged when the save fails, and WorkFolder says that only folders held by no running process are swept, with keepWhileRunning holding a folder until the process ends. So I expect no program change, only checks that pin these promises down.

I start with the full disk. In startChild the folder given as full becomes a fresh 64 KB tmpfs inside the child's own mount namespace, and the shell goes straight from the mount to the exporter. The chosen folder is therefore always empty when the page is saved. The row "page, chosen folder full" expects an empty stdout, which shows that no partial file remains, but it cannot show that an existing file survives.

An older file has to be created inside that namespace. If the test wrote page.htm into the chosen folder beforehand, the mount would cover it and the exporter would never meet it. The check would then pass even if saveAs destroyed whatever it found. So the shell script itself writes the file after the mount and before the exporter runs, and prints it afterwards, because the tmpfs vanishes with the namespace.

The script uses $0 for the folder and "$@" for the exporter with its arguments, so another positional parameter would need a shift and would make the command harder to read. An environment variable, VRKX_TEST_BEFORE, carries the file name instead. It is always set, and it is empty when there is nothing to create, so a value inherited from the caller's shell cannot switch the behaviour on. The ordinary branch, which starts EXPORT_CHILD directly, gives it no meaning.

For the new row the values are kind "page", tempFull false and overFile true. The script writes "before" and a line break into page.htm, the export fails with exit code 1 and the same no-space message naming the file, and stdout must be exactly "page.htm\nbefore\n". If saveAs truncated the old page, the listing would still show page.htm but the text would be gone. If it left a half-written neighbour, ls -A would show a second name. The four existing rows carry overFile false and still expect an empty stdout.

I add this row for the page only. The promise of an unchanged name is written down for TemporaryPage::saveAs, and I have no equally explicit statement for the way a workbook reaches its chosen name. A workbook row would probably pass too, but that still has to be checked against the exporter before a test relies on it.

The second gap is in killedWorkbookExport. It examines the waiting child's folder and file modes and then kills the child at once. Nothing else asks for a work folder while the child is alive, so a sweep that ignored the lock and removed every folder it found would pass these lines unnoticed.

The new block calls WorkFolder::make in the test process while the child still waits, because make sweeps first and so stands for another export that begins. With one child waiting, entries(own) must hold two names while the second folder lives. After its scope ends the list must equal books again, and the child's file must still have mode 0600. A sweep that ignored the lock would leave one name inside the block instead of two. The check runs for both "rows" and "finished", since the data rows already cover both moments.

I considered starting a second exporter process for this. It would be closer to real use, but it would make the check depend on whether two exporters can read their rows at the same time, which is a different matter. Calling make directly exercises the sweep and the lock between two processes without that dependency.

The third gap is the kept workbook, and keptWorkbook tests it within one process. One folder is made, a file with the text "kept" is written into it, and keepWhileRunning is called before the object goes. The folder must then still be there as the single entry. A second make must not sweep it, and when the second folder goes, only the second one may go. This covers a program that exports twice while the first workbook is open in a spreadsheet. The outer QTemporaryDir clears the kept folder when the test ends.

Both uses of make depend on TMPDIR and XDG_RUNTIME_DIR, so the test process has to change them for a while. The present pattern in noTemporaryFolder is not safe to copy. It saves TMPDIR, sets it to the missing folder and restores it near the end with a conditional expression. QCOMPARE returns from the function on failure, so a failed check before that expression skips the restoration. With TMPDIR at /tmp at the start, a failed write comparison would leave it at the missing path for everything that runs later in the process.

ScopedVariable restores the value in its destructor, so an early return or an exception cannot skip it. It remembers separately whether the variable was set, so an empty value and an absent one are both put back correctly, and a null value asks for the variable to be unset, which XDG_RUNTIME_DIR needs. In noTemporaryFolder the missing path now stays in force until the function ends. The remaining comparisons there only read the offered folder by its full path, so they do not need the temporary folder.

Taken together, the tests should pin down exact contents rather than mere existence wherever that is possible: the old page's text, the kept workbook's text, and the exact list of folders before and after another export. The opening comment and the comments on the changed tests have to say this as well, because they now describe files that must survive in addition to files that must not remain.

@@ -1,6 +1,8 @@
 // What the exports leave on disk when they do not end well: nothing of a
 // page whose export was killed, and where a disk fills up, a message that
-// says so and names the file.
+// says so and names the file. And what they leave alone: the page that was
+// there under the chosen name when the new one cannot be saved, and the
+// workbooks that a running process still holds.
 
 #include "common/test_store.h"
 #include "exports/html_export.h"
@@ -33,22 +35,56 @@
     return left;
 }
 
+// A variable of this process's environment, set while the object lives (a
+// null value: unset) and put back as it was when the object goes, also when
+// a check fails in between.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(wasSet_, before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // export_child with TMPDIR set; when `full` is given, that folder is a file
 // system of 64 KB for the child (in a mount namespace of its own, as an
-// ordinary user may have one).
-void startChild(QProcess &child, const QString &tmpdir, const QStringList &args, const QString &full = QString())
+// ordinary user may have one). A file named `before` is in it from the
+// start when that name is given too: it holds the line "before".
+void startChild(QProcess &child, const QString &tmpdir, const QStringList &args, const QString &full = QString(),
+                const QString &before = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TMPDIR", tmpdir);
+    env.insert("VRKX_TEST_BEFORE", before); // read by the shell below
     env.remove("XDG_RUNTIME_DIR"); // the user's own folder under TMPDIR
     child.setProcessEnvironment(env);
     if (full.isEmpty())
         child.start(EXPORT_CHILD, args);
     else
-        // What is left in the full file system is listed on stdout.
+        // What is left in the full file system is listed on stdout, and
+        // after the list comes what the file `before` holds then.
         child.start("unshare", QStringList{"-rm", "sh", "-c",
-                                           "mount -t tmpfs -o size=64k none \"$0\" || exit 97; \"$@\"; s=$?; "
-                                           "rmdir \"$0\"/vrkx-query-* 2>/dev/null; ls -A \"$0\"; exit $s",
+                                           "mount -t tmpfs -o size=64k none \"$0\" || exit 97; "
+                                           "[ -z \"$VRKX_TEST_BEFORE\" ] || echo before > \"$0/$VRKX_TEST_BEFORE\"; "
+                                           "\"$@\"; s=$?; "
+                                           "rmdir \"$0\"/vrkx-query-* 2>/dev/null; ls -A \"$0\"; "
+                                           "[ -z \"$VRKX_TEST_BEFORE\" ] || cat \"$0/$VRKX_TEST_BEFORE\"; exit $s",
                                            full, EXPORT_CHILD} + args);
 }
 
@@ -90,8 +126,7 @@
     // folder offered for it.
     void noTemporaryFolder()
     {
-        const QByteArray tmpdir = qEnvironmentVariableIsSet("TMPDIR") ? qgetenv("TMPDIR") : QByteArray();
-        qputenv("TMPDIR", QFile::encodeName(dir_.filePath("missing")));
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(dir_.filePath("missing")));
         QTemporaryDir offered(dir_.filePath("offered-XXXXXX"));
         {
             TemporaryPage page(offered.path());
@@ -100,27 +135,29 @@
             page.saveAs(offered.filePath("page.htm"));
         }
         QVERIFY_THROWS_EXCEPTION(AppError, TemporaryPage(dir_.filePath("missing")));
-        tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
         QCOMPARE(entries(offered.path()), QStringList{"page.htm"});
         QCOMPARE(ReadWholeFile(offered.filePath("page.htm")), QByteArray("<html>"));
     }
 
     // A full disk is said as such, naming the file (or, for the temporary
     // file, the folder it was in), and nothing is left in the temporary
-    // folder.
+    // folder. A page that was there under the chosen name stays as it was.
     void fullDisk_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("tempFull"); // else the chosen file's folder
-        QTest::newRow("page, temporary folder full") << "page" << true;
-        QTest::newRow("page, chosen folder full") << "page" << false;
-        QTest::newRow("workbook, temporary folder full") << "book" << true;
-        QTest::newRow("workbook, chosen folder full") << "book" << false;
+        QTest::addColumn<bool>("overFile"); // the chosen name is taken
+        QTest::newRow("page, temporary folder full") << "page" << true << false;
+        QTest::newRow("page, chosen folder full") << "page" << false << false;
+        QTest::newRow("page over another, chosen folder full") << "page" << false << true;
+        QTest::newRow("workbook, temporary folder full") << "book" << true << false;
+        QTest::newRow("workbook, chosen folder full") << "book" << false << false;
     }
     void fullDisk()
     {
         QFETCH(QString, kind);
         QFETCH(bool, tempFull);
+        QFETCH(bool, overFile);
         QTemporaryDir temp(dir_.filePath("temp-XXXXXX")), chosen(dir_.filePath("chosen-XXXXXX"));
         const QString full = tempFull ? temp.path() : chosen.path();
         QProcess probe;
@@ -128,22 +165,53 @@
         if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
             QSKIP("no mount namespace of the test's own here (unshare -rm)");
 
-        const QString file = chosen.filePath(kind == "page" ? "page.htm" : "book.xlsx");
+        const QString name = kind == "page" ? "page.htm" : "book.xlsx";
+        const QString file = chosen.filePath(name);
         QProcess child;
-        startChild(child, temp.path(), {kind, file}, full);
+        startChild(child, temp.path(), {kind, file}, full, overFile ? name : QString());
         QVERIFY(child.waitForFinished(120000));
         const QString said = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(child.exitCode(), 1);
         QVERIFY2(said.contains(tempFull ? NoSpaceText(full + "/") : NoSpaceText(file)), qPrintable(said));
-        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QCOMPARE(child.readAllStandardOutput(), overFile ? QByteArray("page.htm\nbefore\n") : QByteArray());
         QCOMPARE(leftovers(temp.path()), QStringList());
         QCOMPARE(entries(chosen.path()), QStringList());
     }
 
+    // A workbook handed to the desktop's program stays while this process
+    // runs: neither the end of its export nor the next export takes it. The
+    // next one's own folder, not kept, goes with its export.
+    void keptWorkbook()
+    {
+        QTemporaryDir temp(dir_.filePath("temp-XXXXXX"));
+        const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+        const QString own = WorkFolder::root(QString(), temp.path());
+        QString kept;
+        {
+            const auto folder = WorkFolder::make();
+            kept = folder->filePath("VRKX_Query_Result.xlsx");
+            QFile file(kept);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("kept"), 4);
+            folder->keepWhileRunning();
+        }
+        QCOMPARE(ReadBytes(kept), QByteArray("kept"));
+        const QStringList books = entries(own);
+        QCOMPARE(books.size(), 1);
+        {
+            const auto next = WorkFolder::make();
+            QCOMPARE(entries(own).size(), 2);
+        }
+        QCOMPARE(entries(own), books);
+        QCOMPARE(ReadBytes(kept), QByteArray("kept"));
+    }
+
     // A workbook export killed while its rows are written, or while the
     // finished workbook waits for the save dialog: while it lives, the
-    // workbook is the user's alone (folders 0700, file 0600); once it is
-    // killed, the next export sweeps what it left, and nothing stays.
+    // workbook is the user's alone (folders 0700, file 0600), and another
+    // export that begins leaves it where it is; once it is killed, the next
+    // export sweeps what it left, and nothing stays.
     void killedWorkbookExport_data()
     {
         QTest::addColumn<QString>("when");
@@ -168,6 +236,15 @@
         QCOMPARE(FileMode(folder + "/VRKX_Query_Result.xlsx"), 0600);
         if (when == "finished")
             QCOMPARE(said.mid(8), folder + "/VRKX_Query_Result.xlsx");
+        {
+            // Another export, begun in this process, sweeps before it starts.
+            const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp.path()));
+            const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+            const auto other = WorkFolder::make();
+            QCOMPARE(entries(own).size(), 2);
+        }
+        QCOMPARE(entries(own), books);
+        QCOMPARE(FileMode(folder + "/VRKX_Query_Result.xlsx"), 0600);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(entries(own), books); // left by the killed run
